SetDisplayMode changes the size of the emulated screen, but nothing changes it back. After RestoreDisplayMode, or after the final Release of a DirectDraw object that still has a mode set, the screen keeps the full-screen size, so a program that returns to windowed drawing works on a screen smaller or larger than its desktop. Leaving a mode in either way should bring back the size the screen had before. If another DirectDraw object has set a mode since, its size should stay. A size given through DD_test_set_screen, or the one DD_test_reset installs, should count as the desktop size.

The emulated screen has one size, kept in dd.screen_w and dd.screen_h, and it starts at 1024 by 768. SetDisplayMode overwrites both fields with the size of the mode it accepts and sets mode_set on the object. RestoreDisplayMode only clears mode_set. The old size is not kept anywhere on the way in, so RestoreDisplayMode has nothing to put back, and its name promises more than it does.

The same gap exists in Release. When the last reference goes and mode_set is still on, the code sets driver->video_used to 0 and frees the object, but it leaves the screen alone. A program that quits full screen by simply releasing its object therefore leaves the small screen behind for whatever comes next in the same process.

This matters because the primary surface covers the emulated screen. A primary made after a return to windowed mode probably takes its size from these two fields, and I should confirm that where surfaces are created. If so, a window placed near the right edge of a 1024 by 768 desktop falls outside a primary that is still 640 by 480.

Take the starting size and the 640 by 480 by 16 mode of the default machine. SetDisplayMode makes dd.screen_w 640 and dd.screen_h 480. With the present lines, RestoreDisplayMode returns DD_OK and the fields still read 640 and 480. With the new lines, SetDisplayMode first notes 1024 and 768, and RestoreDisplayMode writes them back before it returns DD_OK.

I need two facts: the desktop size, and which object's mode is in effect. The size could be saved in each DirectDraw object, but IDirectDraw2 is a public record, and adding fields to it means changing a header for something that only this code uses. Saving it per object also goes wrong with two objects. If A sets 640 by 480 and then B sets 800 by 600, B would save 640 by 480 as its desktop and return to that, even if A has gone in the meantime. A single record for the whole process, in the unnamed namespace, avoids both problems.

The record holds an owner pointer and the desktop width and height. The size is saved only while there is no owner, so a switch from one mode straight to another keeps the true desktop. For example, 1024 by 768, then 640 by 480, then 800 by 600, then RestoreDisplayMode ends at 1024 by 768 and not at 640 by 480. The last object whose SetDisplayMode succeeds becomes the owner, and only the owner can give the screen back. In the example with A and B, a restore or a final release by A leaves the screen at 800 by 600, and the same call by B brings back 1024 by 768.

I also considered a list of every mode still held, so that B leaving would return the screen to A's mode. SetDisplayMode already insists on DDSCL_EXCLUSIVE, which suggests that one program at a time is meant to own the screen, so a list would serve a case that hardly arises. A plain pointer and two integers also have no destructor, so a Release that runs late, while the process is shutting down, can still use them safely.

The owner pointer must not outlive its object. It is only compared and never dereferenced, but a stale value could match a new object that happens to get the same address. Release therefore leaves the mode before delete this, whatever mode_set says. That call does nothing when the object is not the owner, which includes the usual case where RestoreDisplayMode has already run. Since it sits inside the branch for the last reference, giving up one of several references does not change the screen.

An injected failure of RestoreDisplayMode still returns its code before anything changes. The object then keeps both mode_set and the ownership, so a second RestoreDisplayMode or the final Release brings the desktop back. In SetDisplayMode the new call sits in the place of the old assignments, after the check for exclusive mode, so a refused request neither saves a size nor takes ownership.

The test hooks write the same two fields, so they have to agree with the record. DD_test_set_screen takes effect at once today, even during a mode, and I keep that. It now also clears the owner, because the size a test asks for is the desktop from then on. If a test sets 1280 by 960 while 640 by 480 is in effect, the screen becomes 1280 by 960 at once, and a later RestoreDisplayMode leaves it there instead of returning to the 1024 by 768 saved earlier. DD_test_reset goes through the same helper with 1024 and 768, so an object left over from an earlier test can't move the screen of the next one when it is finally released.

The signatures and result codes of these functions stay as they are, and the handling of mode_set and video_used is unchanged. What a caller can notice is the screen size after leaving a mode. Code that relied on the mode's size persisting after RestoreDisplayMode would see the difference, but such reliance seems unlikely, as it contradicts what the call is for. The comment at the top says that the shared state is in dd, which stops being quite true, so it needs to mention the new record.

A test can pin this down by making a primary surface after each step and reading its size, once the link between the primary and these fields is confirmed. The cases worth having are restore after one mode, restore after two modes in a row, final Release without a restore, an injected restore failure followed by Release, two objects where the earlier one leaves first, and DD_test_set_screen called during a mode. Each should end at the desktop size, except that the other object's mode must survive when the earlier object leaves.

@@ -11,9 +11,9 @@
 // DirectDraw, Direct3D and clipper objects. The records come from DD_test_set_drivers, or from the
 // environment's profile when enumeration or creation finds nothing configured. API calls other
 // than AddRef go through DD_call first, which logs them and may answer an injected failure before
-// an object is made or a setting changed. The state they share is in dd, and a DirectDraw object
-// holds a plain pointer to its driver record, so drivers may be replaced only when no such object
-// is alive.
+// an object is made or a setting changed. The state they share is in dd, except for the record of
+// the display mode in effect, which is private to this file. A DirectDraw object holds a plain
+// pointer to its driver record, so drivers may be replaced only when no such object is alive.
 DD_Globals dd = {{}, {}, {}, {}, {}, {}, 1024, 768, false, {}, 0, false};
 
 // QueryInterface compares ids whole, so these need only differ from one another; the first field
@@ -34,6 +34,44 @@
 void free_drivers() {
   for (DD_Driver *d : dd.drivers) delete d;
   dd.drivers.clear();
+}
+
+// Who changed the screen's size, and what it was before. While owner is null no mode is in effect:
+// dd holds the desktop size itself and the two sizes here mean nothing.
+struct DD_ModeHold {
+  // The object whose SetDisplayMode succeeded last. It is only compared, never followed, and the
+  // object's last Release clears it, so a new object at the same address is not taken for it.
+  const IDirectDraw2 *owner;
+  int desktop_w, desktop_h;
+} mode_hold = {nullptr, 0, 0};
+
+// Gives the screen the size of a mode that the object has set.
+void enter_mode(const IDirectDraw2 *by, int width, int height) {
+  // Going from one mode straight to another keeps the desktop size saved by the first.
+  if (!mode_hold.owner) {
+    mode_hold.desktop_w = dd.screen_w;
+    mode_hold.desktop_h = dd.screen_h;
+  }
+  mode_hold.owner = by;
+  dd.screen_w = width;
+  dd.screen_h = height;
+}
+
+// Gives the screen its desktop size back. Nothing happens when the object has no mode in effect,
+// either because it set none or because another object has set one since.
+void leave_mode(const IDirectDraw2 *by) {
+  if (mode_hold.owner != by) return;
+  mode_hold.owner = nullptr;
+  dd.screen_w = mode_hold.desktop_w;
+  dd.screen_h = mode_hold.desktop_h;
+}
+
+// Makes this the desktop size at once, even during a mode. The mode's owner is forgotten, so that
+// its leaving later does not bring back the size saved before this call.
+void set_desktop(int width, int height) {
+  mode_hold.owner = nullptr;
+  dd.screen_w = width;
+  dd.screen_h = height;
 }
 
 // Frees the driver records at exit, before the global holding them goes.
@@ -152,8 +190,8 @@
   dd.logging = true;
   dd.fails.clear();
   dd.log.clear();
-  dd.screen_w = 1024;
-  dd.screen_h = 768;
+  // An object left over from an earlier test no longer owns the screen after this.
+  set_desktop(1024, 768);
   DD_test_set_drivers({DD_test_default_driver()});
 }
 
@@ -174,10 +212,8 @@
     if (s.compare(0, len, method) == 0 && (s.size() == len || s[len] == ' ')) n++;
   return n;
 }
-void DD_test_set_screen(int width, int height) {
-  dd.screen_w = width;
-  dd.screen_h = height;
-}
+// The size is also the one that leaving a display mode returns to.
+void DD_test_set_screen(int width, int height) { set_desktop(width, height); }
 
 HRESULT DD_call(const char *method, const char *fmt, ...) {
   // An application's calls are not recorded: the log would grow with
@@ -296,6 +332,8 @@
     // The memory count lives in the driver record, which outlasts this object, so it is set back
     // here while a display mode is still set.
     if (mode_set) driver->video_used = 0;
+    // An object freed without RestoreDisplayMode gives the desktop size back here.
+    leave_mode(this);
     DD_live_count(this->hdr.kind, -1);
     delete this;
     return 0;
@@ -323,8 +361,7 @@
       // the cooperative level.
       if (!(coop & DDSCL_EXCLUSIVE)) return HRESULT(0x887600E1u);  // no exclusive mode
       mode_set = 1;
-      dd.screen_w = int(width);
-      dd.screen_h = int(height);
+      enter_mode(this, int(width), int(height));
       return DD_OK;
     }
   }
@@ -335,6 +372,8 @@
   HRESULT r = DD_call("RestoreDisplayMode");
   if (r != DD_OK) return r;
   mode_set = 0;
+  // Succeeds without touching the screen when this object's mode is not the one in effect.
+  leave_mode(this);
   return DD_OK;
 }
 
